The test data for stored sales documents is wrong. Every stored line is written with the kind `FVAT`, even when its document is a pro-forma, a correction or an `FWDT` invoice, and the correction that serves as a line source has no stored document at all. The tests for pro-forma removal, opening and loading lines therefore run on data that the program would not store. Stored lines should carry the kind and date of their own document, and a line without a document should fail the test. The affected tests should confirm this, and existing checks should stay.

The helper `World::line` writes one row into `fapoz`, and its `INSERT` has the literal `'FVAT'` in the `Inddok` column. The caller passes a number, a position and amounts, but has no way to say which kind of document the line belongs to. The header is written by a separate call, so nothing connects the two rows except the number. As soon as a test stores a header of another kind, header and line disagree.

This is more than an untidy fixture. In `openCorrection` the document `9/2024` is a `KFVAT`, and its four lines come out as `FVAT`. In `openKeepsStoredValues` the document `3/2024` is an `FWDT`, and its line is `FVAT` as well. The pro-formas in `proFormaRemoval` have the same mismatch. These tests are meant to describe documents as the program stores them, and on this point they do not.

The pro-forma case matters most. `UsunProForme` is documented to delete the pro-forma's lines, its header and its attachment rows, and only for a row of kind `FPRO`. With the present data, the test for `1/2024` deletes an `FPRO` header together with a line that claims to be an invoice line. If the removal were tightened to match lines by kind as well, which would be a legitimate change, the test would fail because of its own data. The test should judge the removal on a real pro-forma.

The source in `loadLinesFromAnotherDocument` has a second defect. Its comment calls `8/2024` a stored correction, but only two lines are inserted before the window opens, both as `FVAT`, and no header is stored for that number. The present helper accepts this silently, because it never looks at `fadok`.

I considered giving `line` a kind argument. As a trailing argument with `FVAT` as its default, it would repair the calls I remember to change and leave the same trap for the next test. As a required argument, it would touch every call and still let a caller pass a kind that differs from the header. Both variants keep two sources for a fact that the header already holds.

So I let the database supply the fact. The helper becomes an `INSERT ... SELECT` from `fadok`, which takes `Indrsp`, `Inddok`, `Numer` and `Datawyst` from the header in register 1 with the given number. The product, unit, prices and VAT rate stay the same constants, and the amounts are still bound as parameters. The signature does not change, so existing calls compile as they are. The number moves to the end of the parameter list because it is now bound in the `WHERE` clause.

An `INSERT ... SELECT` has one weakness of its own: when no header matches, it inserts zero rows and raises no error. A test would then run without its line and fail somewhere far from the cause, or even pass. `Database::execute` returns the number of rows changed, so the helper compares that number with one and fails with a message that names the mistake. `QVERIFY2` returns only from the helper, but the failure is recorded for the running test, which is enough.

Take `World::line` for `9/2024`, position 2, before the correction, with quantity -3. Under the present lines the row gets `Inddok` equal to `FVAT`, although the header says `KFVAT`. Under the new lines the row gets `KFVAT` and the header's issue date, while the quantity, the net value -120 and the gross value -147.6 are bound as before. For `8/2024`, the present lines insert two `FVAT` rows that belong to no document. The new helper would refuse them until a header exists.

That is why `loadLinesFromAnotherDocument` has to store a `KFVAT` header for `8/2024` before its two lines. `WpiszFAPOZ` receives the `fapoz` recordset together with the VAT basis and method, so the extra header should not influence the values it writes. The window probably consults stored documents when it proposes a number, but other tests also store documents before they open it, so I expect no side effect there.

Two small counting helpers make the correction verifiable. `linesOf` counts the lines stored under a kind and a number in register 1. `strayLines` counts lines for which no header has the same register, kind and number. I prefer queries over trust in the helper, because the mismatch went unnoticed precisely because no check compared a line's kind with its header. They also describe what is in the tables independently of how it was written.

In `proFormaRemoval` I check the starting point before the transaction begins. The documents `1/2024`, `3/2024` and `4/2024` must each have one `FPRO` line and a total of 3 in `stored`. The invoice `2/2024` must have one `FVAT` line and no `FPRO` line, and the bare header `5/2024` must count 1. The later expectation of 0 for `1/2024` and `5/2024` then clearly means that something was removed, not that it was never there.

At the end of the same test I check the survivors by kind. The pro-formas `3/2024`, `4/2024` and `6/2024` must still have their `FPRO` line, and `2/2024` its `FVAT` line. For `6/2024` this also shows that the line restored after the failed removal comes back under its own kind. A final `strayLines` of 0 confirms that no removal leaves a line behind without its header. These expectations follow from the totals of 0 and 3 that the test already requires.

The other tests need only short checks before the window opens. `openCorrection` expects four `KFVAT` lines for `9/2024`, `openKeepsStoredValues` expects one `FWDT` line for `3/2024`, and `loadLinesFromAnotherDocument` expects two `KFVAT` lines for `8/2024`. Each also requires that there are no stray lines. Placed there, a failure points to the data and not to the loader.

The remaining risk is that the program reads lines by kind somewhere in a way that only worked with `FVAT`. That is unlikely, because real corrections and pro-formas would then break too. `PoprawFADOK` is documented to read the lines ordered by `WskKor` descending and then by `Pozycja`, and the correct kind does not disturb that order. No existing check is removed or relaxed, and nothing outside the test data changes.

@@ -137,17 +137,36 @@
                                  .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             values);
     }
-    // One stored line: quantity and values as given (negative for a before-correction line).
+    // One stored line of a document stored before it: the kind and the issue date are taken from
+    // the header, so a line cannot name another kind than its document. Quantity and values as
+    // given (negative for a before-correction line).
     static void line(const QString &numer, int pozycja, bool wskKor, double ilosc, double netto,
         double brutto, const QString &nazwa = QStringLiteral("Usługa"))
     {
-        exec("INSERT INTO fapoz (Indrsp, Inddok, Numer, Datawyst, Pozycja, WskKor, Indpro, Symbol, "
-             "Nazwa, Ilosc, Indjed, Cenanet, Cenabr, Cenawal, Indvat, WartNetto, WartBrutto, "
-             "WartVAT) "
-             "VALUES (1, 'FVAT', ?, '2024-03-07', ?, ?, 1, 'USL', ?, ?, 'szt', 40, 49.2, NULL, "
-             "'23', "
-             "?, ?, ?)",
-            { numer, pozycja, wskKor ? -1 : 0, nazwa, ilosc, netto, brutto, brutto - netto });
+        const QVariantList params { pozycja, wskKor ? -1 : 0, nazwa, ilosc, netto, brutto,
+            brutto - netto, numer };
+        const qint64 added = BaseDatabase.execute(
+            QStringLiteral("INSERT INTO fapoz (Indrsp, Inddok, Numer, Datawyst, Pozycja, WskKor, "
+                           "Indpro, Symbol, Nazwa, Ilosc, Indjed, Cenanet, Cenabr, Cenawal, "
+                           "Indvat, WartNetto, WartBrutto, WartVAT) "
+                           "SELECT Indrsp, Inddok, Numer, Datawyst, ?, ?, 1, 'USL', ?, ?, 'szt', "
+                           "40, 49.2, NULL, '23', ?, ?, ? "
+                           "FROM fadok WHERE Indrsp = 1 AND Numer = ?"),
+            params);
+        // Without a header the SELECT is empty and the INSERT silently stores nothing.
+        QVERIFY2(added == 1, "a line needs exactly one stored document under its number");
+    }
+    // The lines stored in register 1 under a kind and a number.
+    static int linesOf(const QString &kind, const QString &numer)
+    {
+        return count("SELECT count(*) FROM fapoz WHERE Indrsp = 1 AND Inddok = ? AND Numer = ?",
+            { kind, numer });
+    }
+    // The lines that have no header of the same register, kind and number.
+    static int strayLines()
+    {
+        return count("SELECT count(*) FROM fapoz p WHERE NOT EXISTS (SELECT 1 FROM fadok d "
+                     "WHERE d.Indrsp = p.Indrsp AND d.Inddok = p.Inddok AND d.Numer = p.Numer)");
     }
     // The window is loaded through the catalog under the name dokFADOK; the lambda is the factory
     // the catalog uses to create it.
@@ -370,6 +389,17 @@
     // 5/2024 is a bare header without lines or attachment; removing it twice gives Usunieta, then
     // Brak.
     World::document(QStringLiteral("5/2024"), QStringLiteral("FPRO"));
+    // The starting point: each pro-forma's line carries the kind FPRO, the invoice's line FVAT.
+    for (const QString &numer :
+        { QStringLiteral("1/2024"), QStringLiteral("3/2024"), QStringLiteral("4/2024") }) {
+        QCOMPARE(World::linesOf(QStringLiteral("FPRO"), numer), 1);
+        QCOMPARE(stored(numer), 3);
+    }
+    QCOMPARE(World::linesOf(QStringLiteral("FVAT"), QStringLiteral("2/2024")), 1);
+    QCOMPARE(World::linesOf(QStringLiteral("FPRO"), QStringLiteral("2/2024")), 0);
+    QCOMPARE(stored(QStringLiteral("2/2024")), 3);
+    QCOMPARE(stored(QStringLiteral("5/2024")), 1);
+    QCOMPARE(World::strayLines(), 0);
 
     // Inside the save's transaction, as the save calls it: nothing is shown until it ends.
     DeferredNotices notices;
@@ -424,6 +454,13 @@
     QCOMPARE(stored(QStringLiteral("3/2024")), 3);
     QCOMPARE(stored(QStringLiteral("4/2024")), 3);
     QCOMPARE(stored(QStringLiteral("5/2024")), 0);
+    // The kept documents still have their line under their own kind, and no removal left a line
+    // behind without its header.
+    for (const QString &numer :
+        { QStringLiteral("3/2024"), QStringLiteral("4/2024"), QStringLiteral("6/2024") })
+        QCOMPARE(World::linesOf(QStringLiteral("FPRO"), numer), 1);
+    QCOMPARE(World::linesOf(QStringLiteral("FVAT"), QStringLiteral("2/2024")), 1);
+    QCOMPARE(World::strayLines(), 0);
     // Notices come in call order: closed month (3/2024), missing rights (4/2024), then the
     // failure's procedure name (6/2024). Brak and Usunieta add none.
     QCOMPARE(notices.texts(),
@@ -468,6 +505,9 @@
     World::line(QStringLiteral("9/2024"), 1, true, -1, -40, -49.2, QStringLiteral("A"));
     World::line(QStringLiteral("9/2024"), 2, false, 2, 80, 98.4, QStringLiteral("B"));
     World::line(QStringLiteral("9/2024"), 1, false, 1, 40, 49.2, QStringLiteral("A"));
+    // All four are lines of the correction itself, before and after alike.
+    QCOMPARE(World::linesOf(QStringLiteral("KFVAT"), QStringLiteral("9/2024")), 4);
+    QCOMPARE(World::strayLines(), 0);
     DokFadok *w = world.open();
     // PoprawFADOK loads the stored document into the open window and switches its title to the
     // [Poprawa] form.
@@ -522,6 +562,9 @@
     World::line(QStringLiteral("3/2024"), 1, false, 1, 40, 49.2);
     World::exec("INSERT INTO dblnk (Kartoteka, Tablica, Rejestr, Numer, Pozycja, nazwa, plik) "
                 "VALUES ('Rejestr 1', 'FADOK', 1, '3/2024', 0, 'umowa', 'umowa.pdf')");
+    // The line is stored as a line of the FWDT document.
+    QCOMPARE(World::linesOf(QStringLiteral("FWDT"), QStringLiteral("3/2024")), 1);
+    QCOMPARE(World::strayLines(), 0);
     DokFadok *w = world.open();
     w->PoprawFADOK(1, QStringLiteral("3/2024"));
 
@@ -637,8 +680,12 @@
     World world;
     // A stored correction as the source: line 1 after (2 pieces, stored values deliberately off
     // the price) and before (1 piece).
+    World::document(QStringLiteral("8/2024"), QStringLiteral("KFVAT"));
     World::line(QStringLiteral("8/2024"), 1, false, 2, 70, 86.1, QStringLiteral("po"));
     World::line(QStringLiteral("8/2024"), 1, true, -1, -40, -49.2, QStringLiteral("przed"));
+    // Both lines belong to the stored correction, not to an invoice of the same number.
+    QCOMPARE(World::linesOf(QStringLiteral("KFVAT"), QStringLiteral("8/2024")), 2);
+    QCOMPARE(World::strayLines(), 0);
     DokFadok *w = world.open();
     // WskKor DESC puts 0 before -1, so the after-line is read first.
     auto lines = [] {
